PosInternal handles a whole SetWindowPos call in one long body. Request clean-up, the new rectangles, z-order, invalidation, activation and the final WM_WINDOWPOSCHANGED all share one set of locals. It is hard to see which values a message handler may still alter, which were recorded before the call, and which exits give FALSE or TRUE. Please restructure it so that each stage stands on its own with clear inputs and results, and the order of the stages can be read in one place. Messages, their order and contents, return values and painting must stay exactly as they are.

PosInternal runs several stages in one body: it cleans up the request, sends WM_WINDOWPOSCHANGING, works out the rectangles, applies them, restacks, invalidates, settles activation and sends WM_WINDOWPOSCHANGED. The stages communicate through locals such as flags, wp, visible, moved, sized, zchanged, oldWindow and newClient. A reader who reaches the invalidation code has to look a long way back to learn that visible means the state before the call. Nothing is wrong with the results, so the need is for structure and not for new behaviour.

The values differ in how long they stay trustworthy, and the present code shows this only indirectly. The wp record goes to the WM_WINDOWPOSCHANGING handler, and its address goes out again in p.lppos with WM_NCCALCSIZE. The local flags is copied from wp between those two messages, so a later write to wp.flags by a WM_NCCALCSIZE handler has no effect. A later write to wp.hwndInsertAfter does have an effect, because the z-order code reads that field after WM_NCCALCSIZE. Merging the two sets of flags would change this without anyone noticing, so I keep both.

I want one small struct, PosChange, that carries the findings of one call from step to step. It holds the request, the settled flags, the visibility from before the call, the old and new rectangles, and the three booleans moved, sized and zchanged. The rectangle relative to the parent goes into newRel, while the window and client rectangles stay in screen coordinates, and the comment on the struct says so. oldRel is needed only while the rectangles are computed, so it stays a local of that step.

The steps become functions in the anonymous namespace: NormalizeRequest, ComputeRects, ApplyRects, ApplyOrderAndVisibility, InvalidateChanged, SettleActivation and ReportChange. PosInternal keeps its signature in win::detail and becomes the place where the sequence is read from top to bottom. I considered passing each step only the individual values it needs, without a struct. The invalidation step alone would then take the window, the flags, the old visibility, the old rectangle and three booleans, and a call with that many arguments is easy to get wrong.

NormalizeRequest is the exception, and it takes the request values by reference. It runs before there is a WINDOWPOS or anything to share, and it only adjusts PosInternal's own parameters. Its body can therefore stay almost as it is. The one difference is the comparison of insertAfter with the window's own handle, which now reads w->hwnd. That is the same handle, because w was just looked up from it.

The old visibility needs care. Today visible is read before WM_WINDOWPOSCHANGING goes out, and wasShown later relies on that. NormalizeRequest sends no message itself, so recording pos.wasVisible right after it and before the Send captures the same moment. Reading it inside InvalidateChanged would be wrong, since WS_VISIBLE has already been set or cleared by then. A child being hidden would no longer invalidate the area it uncovers in its parent.

Destruction during a message is the other delicate point, because the exits do not all give the same result. If the window disappears during WM_WINDOWPOSCHANGING or WM_NCCALCSIZE, PosInternal returns false. If it disappears during the focus, activation or show-painting work, it returns true, because the positioning has already happened. ComputeRects therefore returns the window as looked up again, or nullptr if it is gone, and the caller turns nullptr into false. SettleActivation returns true when the window was destroyed on the way. PosInternal then skips the final report and still returns true.

The comparisons of origins and sizes are written out by hand several times. The client origin is even tested twice in the final stage, once to set SWP_NOCLIENTMOVE and once to clear it. Two tiny helpers, SameOrigin and SameSize, state those tests once, using the Width and Height members that RECT already has. The client-move logic then reduces to two cases. If the client origin shifted, the flag is cleared. Otherwise it is set when the window did not move. If the window moved but its client origin did not, the flag stays as the request had it, which is also what happens now.

Take a top-level window whose parent's client area starts at (0,0), with window rectangle (10,20,110,70) and client rectangle (14,44,106,66). Calling MoveWindow to (30,20) with size 100 by 50 starts with flags 0x0014, and the clean-up adds SWP_NOSIZE, which gives 0x0015. In the present code, moved is true and sized is false, and the client rectangle shifts by 20 to (34,44,126,66). The final record carries SWP_NOCLIENTSIZE but neither SWP_NOMOVE nor SWP_NOCLIENTMOVE, so its flags are 0x0815. With the steps separated, ComputeRects finds the same rectangles and ReportChange builds the same 0x0815.

Now take the same window with the flags the form skin passes, SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_FRAMECHANGED, which together are 0x0037. Suppose the WM_NCCALCSIZE handler returns a client area of (18,48,102,62). The window has neither moved nor changed size, but the client origin and the client size have both changed. Neither SWP_NOCLIENTMOVE nor SWP_NOCLIENTSIZE may be set, so the record goes out with 0x0037. That holds for the present comparisons and for the SameOrigin and SameSize form alike.

In the WM_NCCALCSIZE branch, newClient is first set to newWindow and then always overwritten before anything reads it, unless the function returns. I drop that assignment. The clamping of an inverted result stays, and so do the three rectangles offered to the handler, in the same order and the same coordinates.

The invalidation stage has an empty branch that holds only a comment, followed by an else that contains all the work. As a function of its own it can return early when nothing visible changed, and the rest loses one level of nesting. The condition keeps its four parts: a size or frame change, a move, a z-order change, or a show or hide. SurfaceForResize still comes first and BumpScreen last, and SWP_NOREDRAW still suppresses only the InvalidateTree calls.

Nothing else in the program should have to change. PosInternal is declared in the internal header with the signature it keeps, and the new names are local to this translation unit. The new functions sit in the global anonymous namespace, where RaiseOwned already is, so the existing using-directive finds the window system's helpers for them. The state of a call lives in a local PosChange, so a handler that repositions the same window from inside a message gets its own record, just as nested calls get their own locals today.

Tests should pin the points where such a restructuring could go wrong. A recorded message sequence for a plain move, a resize, a frame change and a hide would guard the order and the flags, including the 0x0815 and 0x0037 cases above. One handler should destroy its window in WM_NCCALCSIZE and expect FALSE. Another should destroy it while a hide hands on the focus or activation, and expect TRUE with no WM_WINDOWPOSCHANGED. A WM_NCCALCSIZE handler that writes to lppos would show that changed flags are ignored while a changed hwndInsertAfter is still followed.

@@ -46,17 +46,25 @@
   for (auto* o : owned) RaiseOwned(o);
 }
 
-}  // namespace
-
-namespace win::detail {
-
-// Positions are taken and stored relative to the parent's client area, while rcWindow and rcClient
-// hold screen coordinates. A request matching the current rectangle is turned into SWP_NOMOVE or
-// SWP_NOSIZE before WM_WINDOWPOSCHANGING. Any message sent can destroy the window, so it is looked
-// up again after each one.
-bool PosInternal(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  Window* w = WErr(hwnd);
-  if (!w || w == S().desktop) return false;
+// What one PosInternal call hands from step to step. newRel is relative to the parent's client
+// area; the other rectangles are in screen coordinates.
+struct PosChange {
+  HWND hwnd = nullptr;
+  WINDOWPOS wp;             // the request; handlers see it and may rewrite it
+  UINT flags = 0;           // wp.flags as WM_WINDOWPOSCHANGING left them, fixed from then on
+  bool wasVisible = false;  // WS_VISIBLE before the call
+  RECT newRel;
+  RECT oldWindow, newWindow;
+  RECT oldClient, newClient;
+  bool moved = false, sized = false, zchanged = false;
+};
+
+bool SameOrigin(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+bool SameSize(const RECT& a, const RECT& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// Completes a request and drops the parts of it that ask for nothing new, before any handler sees
+// it. Sends no message.
+void NormalizeRequest(const Window* w, HWND& insertAfter, int& x, int& y, int& cx, int& cy, UINT& flags) {
   // With SWP_NOSIZE the current size stands in for cx and cy, so the comparison below finds no
   // change.
   if (flags & SWP_NOSIZE) { cx = w->rcWindow.right - w->rcWindow.left; cy = w->rcWindow.bottom - w->rcWindow.top; }
@@ -79,68 +87,74 @@
   if (visible) flags &= ~SWP_SHOWWINDOW;
   if (!visible) flags &= ~SWP_HIDEWINDOW;
   if ((flags & SWP_SHOWWINDOW) && (flags & SWP_HIDEWINDOW)) flags &= ~SWP_HIDEWINDOW;
-  if (insertAfter == hwnd) flags |= SWP_NOZORDER;
+  if (insertAfter == w->hwnd) flags |= SWP_NOZORDER;
   if (w->style & WS_CHILD) {
     // Child windows have no topmost band, so both topmost requests become HWND_TOP.
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) insertAfter = HWND_TOP;
   }
-
-  WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
-  if (!(flags & SWP_NOSENDCHANGING)) {
-    // The handler may rewrite wp, including its flags, which is why the flags are read back from
-    // wp below.
-    Send(hwnd, WM_WINDOWPOSCHANGING, 0, LPARAM(&wp), true);
-    if (!(w = W(hwnd))) return false;
-  }
-  flags = wp.flags;
-  RECT oldWindow = w->rcWindow, oldClient = w->rcClient;
-  RECT oldRel = ToParentClient(w, oldWindow);
+}
+
+// Works out the old and new rectangles from the request as its handler left it; the window itself
+// is not changed yet. Returns the window, looked up again if a message was sent, or nullptr when
+// WM_NCCALCSIZE destroyed it.
+Window* ComputeRects(Window* w, PosChange& pos) {
+  const WINDOWPOS& wp = pos.wp;
+  UINT flags = pos.flags;
+  pos.oldWindow = w->rcWindow;
+  pos.oldClient = w->rcClient;
+  RECT oldRel = ToParentClient(w, pos.oldWindow);
   int nx = (flags & SWP_NOMOVE) ? oldRel.left : wp.x;
   int ny = (flags & SWP_NOMOVE) ? oldRel.top : wp.y;
   // A handler that writes a negative size gets it clamped to zero.
   int ncx = (flags & SWP_NOSIZE) ? oldRel.right - oldRel.left : std::max(0, wp.cx);
   int ncy = (flags & SWP_NOSIZE) ? oldRel.bottom - oldRel.top : std::max(0, wp.cy);
-  RECT newRel{nx, ny, nx + ncx, ny + ncy};
-  bool moved = newRel.left != oldRel.left || newRel.top != oldRel.top;
-  bool sized = (newRel.right - newRel.left) != (oldRel.right - oldRel.left) ||
-               (newRel.bottom - newRel.top) != (oldRel.bottom - oldRel.top);
-
-  RECT newWindow = RectOffset(newRel, w->parent->rcClient.left, w->parent->rcClient.top);
-  RECT newClient;
+  pos.newRel = RECT{nx, ny, nx + ncx, ny + ncy};
+  pos.moved = !SameOrigin(pos.newRel, oldRel);
+  pos.sized = !SameSize(pos.newRel, oldRel);
+
+  pos.newWindow = RectOffset(pos.newRel, w->parent->rcClient.left, w->parent->rcClient.top);
   // WM_NCCALCSIZE gets the new, old and old client rectangles in parent-client coordinates and
   // returns the client rectangle in rgrc[0]. An inverted result is clamped to an empty rectangle
   // at its top-left.
-  if (sized || (flags & SWP_FRAMECHANGED)) {
-    newClient = newWindow;
+  if (pos.sized || (flags & SWP_FRAMECHANGED)) {
     NCCALCSIZE_PARAMS p;
-    p.rgrc[0] = newRel;
+    p.rgrc[0] = pos.newRel;
     p.rgrc[1] = oldRel;
-    p.rgrc[2] = ToParentClient(w, oldClient);
-    p.lppos = &wp;
-    Send(hwnd, WM_NCCALCSIZE, TRUE, LPARAM(&p), true);
-    if (!(w = W(hwnd))) return false;
-    newClient = RectOffset(p.rgrc[0], w->parent->rcClient.left, w->parent->rcClient.top);
-    if (newClient.right < newClient.left) newClient.right = newClient.left;
-    if (newClient.bottom < newClient.top) newClient.bottom = newClient.top;
+    p.rgrc[2] = ToParentClient(w, pos.oldClient);
+    p.lppos = &pos.wp;
+    Send(pos.hwnd, WM_NCCALCSIZE, TRUE, LPARAM(&p), true);
+    if (!(w = W(pos.hwnd))) return nullptr;
+    RECT client = RectOffset(p.rgrc[0], w->parent->rcClient.left, w->parent->rcClient.top);
+    if (client.right < client.left) client.right = client.left;
+    if (client.bottom < client.top) client.bottom = client.top;
+    pos.newClient = client;
   } else {
     // Without a size or frame change the client area keeps its size and shifts by the same delta
     // as the window.
-    newClient = RectOffset(oldClient, newWindow.left - oldWindow.left, newWindow.top - oldWindow.top);
-  }
-
-  // Apply the new rectangles; children move with the client area.
-  int cdx = newClient.left - oldClient.left, cdy = newClient.top - oldClient.top;
+    pos.newClient = RectOffset(pos.oldClient, pos.newWindow.left - pos.oldWindow.left,
+                               pos.newWindow.top - pos.oldWindow.top);
+  }
+  return w;
+}
+
+// Applies the new rectangles; children move with the client area.
+void ApplyRects(Window* w, const PosChange& pos) {
+  int cdx = pos.newClient.left - pos.oldClient.left, cdy = pos.newClient.top - pos.oldClient.top;
   // Children hold screen rectangles, so they shift by the client delta, not the window delta.
   for (auto* c : w->children) MoveTree(c, cdx, cdy);
-  w->rcWindow = newWindow;
-  w->rcClient = newClient;
+  w->rcWindow = pos.newWindow;
+  w->rcClient = pos.newClient;
   // The normal rectangle is recorded only outside the minimised and maximised states, so restoring
   // in ShowWindow returns to it.
-  if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = newRel;
-
-  bool zchanged = false;
+  if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = pos.newRel;
+}
+
+// Puts the window at its place in the z-order, noting in zchanged whether that moved anything, and
+// then sets or clears WS_VISIBLE.
+void ApplyOrderAndVisibility(Window* w, PosChange& pos) {
+  UINT flags = pos.flags;
   if (!(flags & SWP_NOZORDER)) {
-    HWND after = wp.hwndInsertAfter;
+    HWND after = pos.wp.hwndInsertAfter;
     if (IsTopLevel(w)) {
       if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
       if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
@@ -153,32 +167,43 @@
       if (!(flags & SWP_NOOWNERZORDER)) RaiseOwned(w);
       FixOwnedOrder(w);
     }
-    zchanged = before != Snapshot(w->parent->children);
+    pos.zchanged = before != Snapshot(w->parent->children);
   }
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
+}
+
+// Invalidates what the change uncovered in the parent and what has to be drawn anew in the window.
+void InvalidateChanged(Window* w, const PosChange& pos) {
+  UINT flags = pos.flags;
   // When nothing visible changed, no area is invalidated and BumpScreen is not called.
-  if (!(sized || (flags & SWP_FRAMECHANGED)) && !moved && !zchanged && !(flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
-    // nothing visible changed
-  } else {
-    if (IsTopLevel(w)) SurfaceForResize(w);
-    bool nowVisible = IsVisibleNow(w);
-    Window* parent = w->parent;
-    // wasShown uses the visibility from before the call, so a window being hidden still uncovers
-    // its old area in the parent.
-    bool wasShown = visible && IsVisibleNow(parent);
-    // What the window uncovered in its parent (children paint into the parent's top-level).
-    if (!IsTopLevel(w) && wasShown && (moved || sized || (flags & SWP_HIDEWINDOW)) && !(flags & SWP_NOREDRAW))
-      InvalidateTree(parent, &oldWindow, true, true, false);
-    if (nowVisible && !(flags & SWP_NOREDRAW)) {
-      // A top-level window that only moves is not invalidated; a child that moves or restacks is
-      // repainted whole because it draws into its parent's surface.
-      bool whole = (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) || sized || (!IsTopLevel(w) && (moved || zchanged));
-      if (whole) InvalidateTree(w, nullptr, true, true, true);
-    }
-    BumpScreen();
-  }
-
+  if (!(pos.sized || (flags & SWP_FRAMECHANGED)) && !pos.moved && !pos.zchanged &&
+      !(flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)))
+    return;
+  if (IsTopLevel(w)) SurfaceForResize(w);
+  bool nowVisible = IsVisibleNow(w);
+  Window* parent = w->parent;
+  // wasShown uses the visibility from before the call, so a window being hidden still uncovers
+  // its old area in the parent.
+  bool wasShown = pos.wasVisible && IsVisibleNow(parent);
+  // What the window uncovered in its parent (children paint into the parent's top-level).
+  if (!IsTopLevel(w) && wasShown && (pos.moved || pos.sized || (flags & SWP_HIDEWINDOW)) && !(flags & SWP_NOREDRAW))
+    InvalidateTree(parent, &pos.oldWindow, true, true, false);
+  if (nowVisible && !(flags & SWP_NOREDRAW)) {
+    // A top-level window that only moves is not invalidated; a child that moves or restacks is
+    // repainted whole because it draws into its parent's surface.
+    bool whole = (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) || pos.sized ||
+                 (!IsTopLevel(w) && (pos.moved || pos.zchanged));
+    if (whole) InvalidateTree(w, nullptr, true, true, true);
+  }
+  BumpScreen();
+}
+
+// Lets focus and activation follow the change and paints a window that was just shown. Returns
+// true when the window was destroyed on the way.
+bool SettleActivation(Window* w, const PosChange& pos) {
+  HWND hwnd = pos.hwnd;
+  UINT flags = pos.flags;
   // Hiding the active window or one holding the focus hands them on.
   if (flags & SWP_HIDEWINDOW) {
     // A window hidden while active or holding the focus passes them on; the positioning has
@@ -205,19 +230,55 @@
     if (!(w = W(hwnd))) return true;
   }
 
+  return false;
+}
+
+// Sends WM_WINDOWPOSCHANGED with a record of what the call did.
+void ReportChange(const PosChange& pos) {
+  const RECT& r = pos.newRel;
+  WINDOWPOS done{pos.hwnd, pos.wp.hwndInsertAfter, r.left, r.top, r.Width(), r.Height(), pos.flags};
   // SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE are set when the client rectangle kept its place or its
-  // size, and the client-move flag is cleared again whenever the client origin shifted.
-  if (!moved && !(newClient.left != oldClient.left || newClient.top != oldClient.top)) flags |= SWP_NOCLIENTMOVE;
-  if (!sized && (newClient.right - newClient.left) == (oldClient.right - oldClient.left) &&
-      (newClient.bottom - newClient.top) == (oldClient.bottom - oldClient.top))
-    flags |= SWP_NOCLIENTSIZE;
-  if (newClient.left != oldClient.left || newClient.top != oldClient.top) flags &= ~SWP_NOCLIENTMOVE;
-  // In the WM_WINDOWPOSCHANGED record, SWP_NOMOVE and SWP_NOSIZE tell what actually changed,
-  // whatever the request said.
-  WINDOWPOS done{hwnd, wp.hwndInsertAfter, newRel.left, newRel.top, ncx, ncy, flags};
-  if (moved) done.flags &= ~SWP_NOMOVE; else done.flags |= SWP_NOMOVE;
-  if (sized) done.flags &= ~SWP_NOSIZE; else done.flags |= SWP_NOSIZE;
-  Send(hwnd, WM_WINDOWPOSCHANGED, 0, LPARAM(&done), true);
+  // size, and the client-move flag is cleared whenever the client origin shifted.
+  if (!SameOrigin(pos.newClient, pos.oldClient)) done.flags &= ~SWP_NOCLIENTMOVE;
+  else if (!pos.moved) done.flags |= SWP_NOCLIENTMOVE;
+  if (!pos.sized && SameSize(pos.newClient, pos.oldClient)) done.flags |= SWP_NOCLIENTSIZE;
+  // SWP_NOMOVE and SWP_NOSIZE tell what actually changed, whatever the request said.
+  if (pos.moved) done.flags &= ~SWP_NOMOVE; else done.flags |= SWP_NOMOVE;
+  if (pos.sized) done.flags &= ~SWP_NOSIZE; else done.flags |= SWP_NOSIZE;
+  Send(pos.hwnd, WM_WINDOWPOSCHANGED, 0, LPARAM(&done), true);
+}
+
+}  // namespace
+
+namespace win::detail {
+
+// Positions are taken and stored relative to the parent's client area, while rcWindow and rcClient
+// hold screen coordinates. A request matching the current rectangle is turned into SWP_NOMOVE or
+// SWP_NOSIZE before WM_WINDOWPOSCHANGING. Any message sent can destroy the window, so it is looked
+// up again after each one.
+bool PosInternal(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  Window* w = WErr(hwnd);
+  if (!w || w == S().desktop) return false;
+  NormalizeRequest(w, insertAfter, x, y, cx, cy, flags);
+
+  PosChange pos;
+  pos.hwnd = hwnd;
+  pos.wp = WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags};
+  pos.wasVisible = (w->style & WS_VISIBLE) != 0;
+  if (!(flags & SWP_NOSENDCHANGING)) {
+    Send(hwnd, WM_WINDOWPOSCHANGING, 0, LPARAM(&pos.wp), true);
+    if (!(w = W(hwnd))) return false;
+  }
+  // The handler may have rewritten the request, including its flags, so they are read back here.
+  pos.flags = pos.wp.flags;
+
+  if (!(w = ComputeRects(w, pos))) return false;
+  ApplyRects(w, pos);
+  ApplyOrderAndVisibility(w, pos);
+  InvalidateChanged(w, pos);
+  // The window is in place by now, so one destroyed while activation settles still gives TRUE; it
+  // only misses the report.
+  if (!SettleActivation(w, pos)) ReportChange(pos);
   return true;
 }
 
